A failed installer download damages the updates folder. The destination file is emptied before the request is sent, so an installer from an earlier successful download is lost even when the service never answers. When the service refuses, whatever text it returned is saved under the installer's name.

A download that gets no usable reply should leave an earlier installer as it was, or leave no file if there was none. A write that breaks off should leave no partial installer. An unwritable destination must still end the call before the request, with the same message. Users open this file by hand, so it should be a complete installer.

The trouble in `DownloadInstaller` comes from the order of its steps. It opens `DestFilePathAndName()` with `std::ios::trunc` before the request, so the old contents are gone as soon as the stream opens. Then it sends the request, and afterwards it runs `out << body` without looking at `ok`. Inside the `try` block, only the checksum assignment depends on `ok`.

Two inputs show the effect. Suppose the folder holds a good installer of 5,000,000 bytes and the service answers 404 with the nine-byte body "Not Found". If `Get1` hands over the body of a refused reply, which it probably does, the present lines leave a nine-byte file under the installer's name. Now suppose there is no earlier file and no reply arrives. `body` stays empty and the present lines leave a zero-byte file. With the new lines the first case keeps all 5,000,000 bytes, and the second leaves no file.

This matters because the program never starts the installer itself. The user opens the file from the folder, perhaps long after the error dialog is forgotten. An executable name on an empty file or a line of error text is confusing, and losing a good earlier download for a request that achieved nothing is worse.

The early open has a purpose that I want to keep. Its comment says that an unwritable folder ends the call before anything is downloaded, and that is sensible for a large file. So I cannot simply move the open below the request. What I need is an open that proves the file is writable without destroying it, and append mode does that: it creates a missing file and keeps the bytes of an existing one. It also fails on a directory or a read-only file, just as the truncating open does, so the message "Unable to write to " plus the path still appears at the same moment.

The append open has one side effect, which is that it creates an empty file when none exists. Somebody has to remove that file if the download comes to nothing, and a failure can leave the `try` block in several ways: a refused reply, an exception during the request, or a write error. A small local class, `TInstallerFile`, handles this in its destructor, so every way out gets the same treatment. Its `FDiscard` flag says whether the file on disk is worth keeping, and the destructor removes the file when the flag is set.

The flag has to be set with care. The constructor sets it only when `std::filesystem::exists` reports the file missing without an error, because a failed lookup says nothing about whether an installer is there. `Write` sets it once the truncating open has succeeded, since the old contents are gone from that point, and clears it after the final check. If that second open fails while an earlier installer exists, the flag is still false and the earlier installer survives.

I considered writing to a second file beside the destination and renaming it over the old one. That would also protect the earlier installer during the local write. However, a rename replaces the directory entry instead of writing through it, so a destination that is a link or a read-only file would behave differently from today, and there would be a second file name to clean up. Here the whole reply is already in `body` before the first byte is written, so the exposed period is one local write and not the length of the download. I accept that a write error costs the earlier installer, and I make sure that no truncated file stays in its place.

The write moves under `ok`, together with the checksum. `FChecksum` is still assigned after the write has been checked, so a write error leaves it without a new value. The check after `close` stays too, for the reason its comment already gives: a full disk may show up only when the buffered bytes are flushed. That comment moves into `Write` with the code it explains.

One consequence is visible to the user. Today, if the service refuses and the write of the refusal text also fails, the exception replaces the connection's message with "Unable to write to" and the path. With the new lines nothing is written after a refusal, so the dialog reports the refusal itself. That is the more useful message, since the disk had no part in the failure of the request.

The order of cleanup against the dialog also deserves attention. The `TInstallerFile` object lives inside the `try` block, so its destructor has run before `DisplayErrorMessage` is called. A user who looks in the folder while the dialog is open already sees the final state. Removal uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw a filesystem error, and a failed removal should not hide the original message.

A successful download behaves as before: the truncating open in `Write` replaces whatever was there, so a shorter new installer carries no tail from a longer old one. An empty body in a successful reply still produces an empty file and a true result. I leave that alone, because deciding what counts as a plausible installer is a separate question. The signature of `DownloadInstaller` and the meaning of its result do not change, so its callers need nothing.

Tests should place known bytes at `DestFilePathAndName()`, let the fake client refuse with a body, and expect the same bytes afterwards. The same refusal without an earlier file should leave no file. A directory at the destination path should still give the "Unable to write to" message with no request sent. A success over a longer earlier file should leave exactly the new body. A write error after a good reply is harder to provoke portably, but where a test can arrange one it should expect a false result, an empty `Checksum()` and no file.

@@ -1,9 +1,10 @@
 /*
  * Asks the update service for its status and fetches the installer, both through the shared
  * connection. The status is cached in FStatus, where a negative value means that the next call
- * asks again. A download writes the reply's body to the destination file and then keeps the digest
- * from the same reply's header lines for Checksum. DirName and LocalPath derive the help folder
- * from the product's cache code and the connection's target database.
+ * asks again. A download that succeeds writes the reply's body to the destination file and then
+ * keeps the digest from the same reply's header lines for Checksum; one that gets no usable reply
+ * leaves an earlier installer as it was. DirName and LocalPath derive the help folder from the
+ * product's cache code and the connection's target database.
  */
 #include "cloud/cloud_update.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 #include "cloud/cloud_call.h"
 #include "cloud/cloud_connect.h"
@@ -26,6 +29,55 @@
 #include "platform/net/http_client.h"
 
 namespace cloud {
+
+namespace {
+
+// The installer's file for the length of one download. Creating the object shows whether the file
+// can be written, without touching an earlier installer; Write replaces the contents. An object
+// that goes without a finished Write removes the file, unless it still holds the earlier installer.
+class TInstallerFile {
+public:
+  explicit TInstallerFile(std::string AFileName) : FFileName(std::move(AFileName)) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(FFileName, error);
+    // Append mode creates a missing file and keeps the bytes of an existing one.
+    std::ofstream probe(FFileName, std::ios::binary | std::ios::app);
+    Check(probe);
+    // A lookup that failed does not show that the file was missing, so the file is then kept.
+    FDiscard = !found && !error;
+  }
+  ~TInstallerFile() {
+    if (!FDiscard) return;
+    // The download has its own error to report, so a failed removal stays silent.
+    std::error_code ignored;
+    std::filesystem::remove(FFileName, ignored);
+  }
+  TInstallerFile(const TInstallerFile&) = delete;
+  TInstallerFile& operator=(const TInstallerFile&) = delete;
+
+  void Write(const std::string& ABody) {
+    std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
+    Check(out);
+    // The earlier contents are gone from here on, so a write that breaks off leaves nothing to keep.
+    FDiscard = true;
+    out << ABody;
+    out.close();
+    // Checked after close, because buffered bytes may reach the disk only then and a full disk
+    // shows up late.
+    Check(out);
+    FDiscard = false;
+  }
+
+private:
+  void Check(const std::ofstream& AStream) const {
+    if (!AStream) throw std::runtime_error("Unable to write to " + FFileName);
+  }
+
+  std::string FFileName;
+  bool FDiscard = false;  // the file on disk is not a complete installer
+};
+
+}  // namespace
 
 int TCloudUpdate::Status() {
   if (FStatus >= 0) return FStatus;
@@ -78,10 +130,9 @@
   bool ok = false;
   try {
     std::filesystem::create_directories(DestFilePath());
-    // Opening the file before the request means that an unwritable folder ends the call before
-    // anything is downloaded.
-    std::ofstream out(DestFilePathAndName(), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Unable to write to " + DestFilePathAndName());
+    // Created before the request, so that an unwritable folder ends the call before anything is
+    // downloaded.
+    TInstallerFile file(DestFilePathAndName());
     THttpClient& http = FConnect.HTTP();
     http.State().FollowRedirects = true;
     SetRequestHeader(http, "Authorization", "Basic " + FConnect.EncodedAuth());
@@ -92,18 +143,18 @@
     // URLExt belongs to the shared connection, so it is emptied here and again in the handler, for
     // a request that throws.
     FConnect.URLExt.clear();
-    out << body;
-    out.close();
-    // Checked after close, because buffered bytes may reach the disk only then and a full disk
-    // shows up late.
-    if (!out) throw std::runtime_error("Unable to write to " + DestFilePathAndName());
-    if (ok) FChecksum = ChecksumOf(FConnect.HeaderLines());
+    // The body of a refused reply is an error text, not an installer, so it is not written.
+    if (ok) {
+      file.Write(body);
+      FChecksum = ChecksumOf(FConnect.HeaderLines());
+    }
   } catch (const std::exception& e) {
     FConnect.URLExt.clear();
     FConnect.ErrMessage = e.what();
     ok = false;
   }
-  // Refused replies and exceptions both end here, so a failure shows one message.
+  // Refused replies and exceptions both end here, so a failure shows one message. The file object
+  // is gone by now, so the folder is already cleaned up while the dialog is open.
   if (!ok) FConnect.DisplayErrorMessage();
   return ok;
 }
